The care action tests mostly look at the patients an action is meant to reach. An action that also altered some other patient, or another field of the same patient, could pass unnoticed. Treating follow-ups alone, treating untended patients, changing life points, assigning a healer and special healing should each be checked against the whole roster: the reached patients have exactly the expected record, every other patient is as before, and the healed and dead counts have not moved. Giving first treatments alone to a healer who also has follow-up patients needs a case of its own.

The tests here compare selected fields of selected patients. That shows that an action does its work, but says little about what else it does. The roster holds 137 patients, and each record has an id, life points, a day of illness, a healer text and a treated mark. A stray write to any of these is a plausible mistake in code that loops over patients, so the tests should notice it.

`SpecialHealing` is the clearest example. The test gives patient 4 the record `{4, 6, 3, "Elvane", false}` and expects day 14 afterwards, with the rest of that record unchanged. The test name promises "nothing else", yet no other patient is looked at. Suppose the action set day 14 on all patients. Patient 4 would still match, and the later check for "Geheilt" on patient 4 would still hold. With a comparison of the whole roster, patient 1 would have day 14 where 0 is expected, and the test would fail.

The life points test has the same weakness in a smaller form. It checks the life points of patient 12 and those of patients 11 and 13. In the `LossBelowZero` case, 10 life points and an amount of -40 give -30. An action that also cleared the healer or changed patient 14 would pass today. I give patient 12 a full record with day 5, the healer "Elvane" and the treated mark set, because a lost healer or mark cannot show in a record that has only default values. The expected result is then the same record with only the life points replaced.

Comparing everything by hand in each test would bury its point, so I want one shared check that takes the roster before, the roster after and the numbers of the patients reached. It copies the earlier roster, takes over the reached patients from the later one and compares all 137 records. `Patient` already has a defaulted `operator==`, and the tests already compare whole records with `EXPECT_EQ`, so nothing new is needed from the model.

A single `EXPECT_EQ` on two `Roster` values would be shorter, since `Roster` is comparable too. I prefer the loop because a failure then names the patient number, whereas a mismatch between two whole rosters would probably print as raw bytes and leave the reader searching. The shared check deliberately says nothing about the reached patients themselves, so each test still has to state their expected records. Otherwise an action that did nothing at all would pass.

The check also compares `healedCount` and `deadCount`. The care actions only change patients, while the status pass gives the healed and dead marks and counts them. In the special healing test the comparison therefore has to come after `SpecialHealing` and before `StatusPass`. After the pass, patient 4 is marked as healed and the count has rightly moved, so a comparison there would fail for a good reason.

For treatments, the two groups deserve separate cases. The follow-up test calls `TreatFollowUps` directly with 2 and expects patient 3 at 7 and patient 5 at 32. I turn these two into full records, so that day, healer and mark are covered as well, and then require everyone else to be unchanged. The explicit checks on patient 4 stay, because they say directly what the test is about, even though the shared check covers them too.

The opposite direction needs its own case: `TreatFirstTimers` called directly for "Tamberic" with 2. Patient 4 should go from 10 to 12 life points and receive the mark, while patients 3 and 5 already carry the mark and must keep their values. The small amount matters here. Patient 3 stands at 5, so a wrongly applied 2 would give 7 and be seen, and patient 5 would rise from 31 to the ceiling of 32. If the follow-ups had been treated first with a large amount, the ceiling could hide such a mistake.

The test for the empty name says that every untended patient is treated, but it samples only patients 1, 2, 9 and 137. I collect the numbers of all patients without a healer from the roster before the treatment and expect each of them to be `{n, 14, 5, "", true}`. The list has to come from the earlier roster, since a list taken from the result could hide a healer text that the treatment changed. The four sampled patients are in this list, so nothing checked today is lost, and the patients with a healer must be unchanged.

Finally, the healer assignment test checks only the text and the mark after the empty name is assigned. I compare the full record there as well, so life points 5 and day 14 must survive both assignments, and then require the other patients and the counts to match the start. These checks only state what the actions already promise, so they should all hold with the model as it is.

@@ -21,6 +21,19 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Expects that an action changed no patient outside reached and neither count of the roster. Only
+// StatusPass moves the counts, so this check belongs before any pass.
+void ExpectOthersUntouched(const Roster& before, const Roster& after,
+                           const std::vector<int>& reached) {
+  Roster expected = before;
+  for (int n : reached) expected.patients[n] = after.patients[n];
+  for (int n = 1; n <= kPatientCount; ++n) {
+    EXPECT_EQ(after.patients[n], expected.patients[n]) << "patient " << n;
+  }
+  EXPECT_EQ(after.healedCount, before.healedCount);
+  EXPECT_EQ(after.deadCount, before.deadCount);
+}
 
 class TreatTest : public ::testing::Test {
  protected:
@@ -89,11 +102,22 @@
 }
 
 TEST_F(TreatTest, FollowUpsAloneLeaveTheFirstTreatmentGroupUntreated) {
+  const Roster before = roster;
   TreatFollowUps(roster, "Tamberic", 2);
-  EXPECT_EQ(roster.patients[3].lifePoints, 7);
-  EXPECT_EQ(roster.patients[5].lifePoints, 32);
+  EXPECT_EQ(roster.patients[3], (Patient{3, 7, 5, "Tamberic", true}));
+  EXPECT_EQ(roster.patients[5], (Patient{5, 32, 5, "Tamberic", true}));
   EXPECT_EQ(roster.patients[4].lifePoints, 10);
   EXPECT_FALSE(roster.patients[4].treated);
+  ExpectOthersUntouched(before, roster, {3, 5});
+}
+
+TEST_F(TreatTest, FirstTreatmentsAloneLeaveTheFollowUpGroupAlone) {
+  const Roster before = roster;
+  TreatFirstTimers(roster, "Tamberic", 2);
+  EXPECT_EQ(roster.patients[4], (Patient{4, 12, 5, "Tamberic", true}));
+  // Patients 3 and 5 already carry the mark and stand below the ceiling, so a 2 that reached them
+  // would show.
+  ExpectOthersUntouched(before, roster, {4});
 }
 
 TEST_F(TreatTest, ZeroStillMarksTheFirstTreatmentGroup) {
@@ -105,12 +129,16 @@
 }
 
 TEST_F(TreatTest, EmptyNameTreatsEveryUntendedPatient) {
+  const Roster before = roster;
+  std::vector<int> untended;
+  for (int n = 1; n <= kPatientCount; ++n) {
+    if (before.patients[n].healer.empty()) untended.push_back(n);
+  }
   Treat("", 1, 4);
-  for (int n : {1, 2, 9, 137}) {
-    EXPECT_EQ(roster.patients[n].lifePoints, 14);
-    EXPECT_TRUE(roster.patients[n].treated);
-    EXPECT_EQ(roster.patients[n].healer, "");
-  }
+  for (int n : untended) {
+    EXPECT_EQ(roster.patients[n], (Patient{n, 14, 5, "", true})) << "patient " << n;
+  }
+  ExpectOthersUntouched(before, roster, untended);
 }
 
 TEST_F(TreatTest, ExtremeAmountsNeitherWrapNorStopBelow) {
@@ -135,11 +163,12 @@
 TEST_P(AddLifePointsTest, ChangesOnePatient) {
   const AddLifePointsCase& c = GetParam();
   Roster roster;
-  roster.patients[12].lifePoints = c.lifePoints;
+  // A full record, so that a lost day, healer or mark would show.
+  roster.patients[12] = Patient{12, c.lifePoints, 5, "Elvane", true};
+  const Roster before = roster;
   AddLifePoints(roster, 12, c.amount);
-  EXPECT_EQ(roster.patients[12].lifePoints, c.expected);
-  EXPECT_EQ(roster.patients[11].lifePoints, 0);
-  EXPECT_EQ(roster.patients[13].lifePoints, 0);
+  EXPECT_EQ(roster.patients[12], (Patient{12, c.expected, 5, "Elvane", true}));
+  ExpectOthersUntouched(before, roster, {12});
 }
 
 // The ceiling holds the sum, not the amount: 40 - 3 = 37 becomes 32, so even a small loss or a
@@ -160,11 +189,12 @@
 TEST(AssignHealerTest, StoresTheTextVerbatimAndKeepsTheTreatmentMark) {
   Roster roster;
   roster.patients[3] = Patient{3, 5, 14, "Geheilt", true};
+  const Roster before = roster;
   AssignHealer(roster, 3, "Tamberic");
   EXPECT_EQ(roster.patients[3], (Patient{3, 5, 14, "Tamberic", true}));
   AssignHealer(roster, 3, "");
-  EXPECT_EQ(roster.patients[3].healer, "");
-  EXPECT_TRUE(roster.patients[3].treated);
+  EXPECT_EQ(roster.patients[3], (Patient{3, 5, 14, "", true}));
+  ExpectOthersUntouched(before, roster, {3});
 }
 
 TEST(AssignHealerTest, ATypedMarkerIsNeverCounted) {
@@ -181,8 +211,10 @@
 TEST(SpecialHealingTest, EndsTheIllnessAndNothingElse) {
   Roster roster;
   roster.patients[4] = Patient{4, 6, 3, "Elvane", false};
+  const Roster before = roster;
   SpecialHealing(roster, 4);
   EXPECT_EQ(roster.patients[4], (Patient{4, 6, 14, "Elvane", false}));
+  ExpectOthersUntouched(before, roster, {4});
   StatusPass(roster);
   EXPECT_EQ(roster.patients[4].healer, "Geheilt");
 }
